Function-code files that start with a spreadsheet separator line (`sep=,`, `sep=;` or `sep=` and a tab) cannot be read today. The line is taken for the first line of the file itself, and fields are separated at commas only. People need that line to open a file in columns where the list separator is not the comma. Please accept such a line at the top and separate the fields by the character it names. Errors should still name the line as counted in the file, and a file holding nothing else should count as empty. Files without the line must read as before.

The need comes from how spreadsheet programs treat a text file. Where the local list separator is a semicolon, a comma-separated file opens with every line in a single column. The usual remedy is a first line such as `sep=,`, which tells the program what stands between the fields. A file that is already separated by semicolons can say so in the same way.

At present `readWhole` checks only that the text is not all white space, then builds `QFuncodeCsvRecords records(text)` and feeds every record to the parser. A separator line is therefore the first record the parser gets. With `m_requireMark` set, the first line has to carry the import mark, so the reading probably ends there with `FILE_ERR_NO_MARK`. Without it the parser expects a device line, and `sep=,` is not one either.

`readParts` has the same gap. It decodes the first part into `head` and hands it to `QFuncodeCsvRecords records(head)`, so a large file meets the separator line in the same place. When that feed stops, the function returns `kReadWhole`, and the whole reading then runs into the same line again. Both paths have to know about the line, otherwise a large file would lose the benefit of its two threads.

I recognise the line strictly. The text must start with `sep=` in lower case, then one of comma, semicolon or tab, and then a line end or the end of the text. Anything else at the top, such as `sep=,x` or `sep=|`, leaves `length` at 0, and the file goes down the present path. This matters because a first line that merely begins with similar characters must not be swallowed.

For the fields I considered replacing the named separator with a comma and keeping `QFuncodeCsvRecords` for everything. That is wrong as soon as a field holds a comma: in a semicolon file `1,5` is one field, and a plain replacement would turn it into two. Adding quotes around such fields would repair that, but it means building a second text of the whole file, and the comment in `readWhole` shows that a second copy is unwelcome.

So `feedSeparated` walks over the text from the line after the separator line, collects one record at a time into a `QStringList`, and passes it to the `addLine` overload that takes a list. Only the fields of the current record are copied. I use it in `readWhole` for a declared comma as well, because dropping the line for `QFuncodeCsvRecords` would need a copy of the rest of the text.

I pass `exactCells` as false. The fields of a semicolon file look exact, but someone may have opened one of our own files, with an unquoted comma in a name, and saved it again with semicolons. That name then lies in two cells. With false the parser is told that the tokens may still hold a name's commas, which is what it is told about comma-separated files, so it can tell such a line apart.

Quoting follows the rule of the line splitter. A field counts as quoted only when a quote starts it, quotes inside are doubled, and the separator, a line end or the end of the text follows the closing quote. Otherwise the field is taken as it stands. I also keep the splitter's limit `kMaxQuotedChars`, so that an opening quote that is never closed does not make each field scan the rest of a large text.

Take the text `sep=;`, CRLF, `A;"b;c";1,5`, CRLF. Under the present lines the first record is line 1 with the single field `sep=;`, and the parser most likely refuses it. Under the new lines `separator` is the semicolon and `length` is 7. The parser's first record is then line 2 with the three fields `A`, `b;c` and `1,5`.

With `sep=,`, LF, `X,Y`, LF, the present lines hand on `sep=` and an empty field as line 1. Under the new lines `length` is 6 and the first record is `X` and `Y` on line 2. The number 2 comes from `nextLine()`, which gives 1 when there is no separator line, so a failure names the line that a person sees in an editor. Line breaks inside quoted fields are counted too, because the line number advances over the whole span of the record.

In `readParts` the two cases part ways. For a declared comma the first part is read from `head.mid(top.length)` with its line number starting at `top.nextLine()`, and the other parts need no change, since the separator line holds no quote that could affect where a record starts. For a semicolon or a tab the function returns `kReadWhole`. The cuts are made for comma-separated text, so whether a quoted field closes before a semicolon is nothing they can be trusted with.

The price is that a large semicolon or tab file is read on one thread. I accept that, because teaching the cutting about separators would touch other files for a rare kind of input. When there is no separator line, `mid(0)` gives the same text and the numbering starts at 1, so the first part is read as it is now.

The check for an empty file now starts after the separator line. A file that holds only `sep=;`, with or without a line end, gives `FILE_ERR_EMPTY`, which describes it better than a missing mark. The benchmark and the function-code helper call `readFile`, and the fuzz target calls `readBytes`; no signature changes for them. A value text with a decimal comma now reaches the parser as one token, but what the parser makes of it still has to be checked.

Tests should read one small valid file with each of the three separator lines and expect the same codes as from the plain file. They should also cover a quoted field with the separator and a line break inside it, followed by a faulty line whose number must be right. A file large enough to be cut should be read with both `sep=,` and `sep=;`. Finally, `sep=|` should still give the error it gives today, and a lone separator line should give `FILE_ERR_EMPTY`.

@@ -6,6 +6,7 @@
 #include "QFuncodeCsvRecords.h"
 #include "QFuncodeHelperBase.h"
 
+#include <QStringList>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -15,6 +16,115 @@
 
 namespace {
 typedef QFuncodeHelperBase Errors;
+
+// The line put at the top of a file to tell a spreadsheet program what separates the fields ("sep=;"). It
+// is no line of the function-code file itself.
+struct SeparatorLine
+{
+    QChar separator = QLatin1Char(',');
+    int length = 0; // with its line end; 0: the text does not start with such a line
+
+    // The number of the first line to read.
+    int nextLine() const { return length > 0 ? 2 : 1; }
+};
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where the line after the line end at pos starts.
+int afterLineEnd(const QString& text, int pos)
+{
+    const bool isPair = text.at(pos) == QLatin1Char('\r') && pos + 1 < text.size() &&
+                        text.at(pos + 1) == QLatin1Char('\n');
+    return pos + (isPair ? 2 : 1);
+}
+
+SeparatorLine separatorLine(const QString& text)
+{
+    const int end = 5; // "sep=" and the separator
+    SeparatorLine top;
+    if (text.size() < end || !text.startsWith(QLatin1String("sep=")) ||
+        (text.size() > end && !isLineEnd(text.at(end)))) {
+        return top;
+    }
+    const QChar c = text.at(end - 1);
+    if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t')) {
+        top.separator = c;
+        top.length = text.size() > end ? afterLineEnd(text, end) : end;
+    }
+    return top;
+}
+
+bool endsField(const QString& text, int pos, QChar separator)
+{
+    return pos >= text.size() || text.at(pos) == separator || isLineEnd(text.at(pos));
+}
+
+// Where the quoted field at pos ends, or -1 when none is there: as for commas (QFuncodeLineSplitter_Servo),
+// a field is quoted only when it is whole.
+int quotedField(const QString& text, int pos, QChar separator, QString* field)
+{
+    const QChar quote = QLatin1Char('"');
+    if (pos >= text.size() || text.at(pos) != quote) {
+        return -1;
+    }
+    field->clear();
+    for (int at = pos + 1; at < text.size(); ++at) {
+        if (text.at(at) == quote && (++at >= text.size() || text.at(at) != quote)) {
+            return endsField(text, at, separator) ? at : -1;
+        }
+        if (field->size() >= QFuncodeLineSplitter_Servo::kMaxQuotedChars) {
+            return -1;
+        }
+        field->append(text.at(at));
+    }
+    return -1;
+}
+
+// The fields of the record that starts at pos; returns where the next record starts.
+int readRecord(const QString& text, int pos, QChar separator, QStringList* fields)
+{
+    for (;;) {
+        QString field;
+        int end = quotedField(text, pos, separator, &field);
+        if (end < 0) {
+            for (end = pos; !endsField(text, end, separator); ++end) {
+            }
+            field = text.mid(pos, end - pos);
+        }
+        fields->append(field);
+        if (end >= text.size()) {
+            return end;
+        }
+        if (isLineEnd(text.at(end))) {
+            return afterLineEnd(text, end);
+        }
+        pos = end + 1;
+    }
+}
+
+// Hands the records after the separator line to the parser until it stops or the text ends.
+void feedSeparated(const QString& text, const SeparatorLine& top, QFuncodeFileParser_Servo* parser)
+{
+    int line = top.nextLine();
+    int pos = top.length;
+    while (pos < text.size()) {
+        QStringList fields;
+        const int next = readRecord(text, pos, top.separator, &fields);
+        // Not exact cells: a name's commas may have become separators before the file was saved.
+        if (!parser->addLine(line, fields, false)) {
+            return;
+        }
+        // A quoted field may hold line ends as well.
+        while (pos < next) {
+            const bool lineEnds = isLineEnd(text.at(pos));
+            line += lineEnds ? 1 : 0;
+            pos = lineEnds ? afterLineEnd(text, pos) : pos + 1;
+        }
+    }
+}
 } // namespace
 
 QFuncodeCsvReader_Servo::QFuncodeCsvReader_Servo(bool requireMark,
@@ -69,32 +179,43 @@
 
 int QFuncodeCsvReader_Servo::readWhole(const QString& text, tagExportDevInfo_Servo* info)
 {
+    const SeparatorLine top = separatorLine(text);
     // Looked at in place: a trimmed copy would hold the whole text a second time.
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })) {
+    if (std::all_of(text.cbegin() + top.length, text.cend(), [](QChar c) { return c.isSpace(); })) {
         return fail(Errors::FILE_ERR_EMPTY, QString());
     }
     QFuncodeFileParser_Servo parser(m_requireMark, m_lookup);
     parser.setCancelFlag(m_cancel);
-    QFuncodeCsvRecords records(text);
-    records.feed(&parser);
+    if (top.length > 0) {
+        feedSeparated(text, top, &parser);
+    } else {
+        QFuncodeCsvRecords records(text);
+        records.feed(&parser);
+    }
     return finish(&parser, info);
 }
 
 // The first part's lines up to the first function code are read before the back thread is started: they
 // name the drive model all parts are read with. The front thread then reads on from the front, the back
 // thread from the back, until the two meet. Whatever the parts cannot settle (a part that is not UTF-8, codes
-// over the limit together, a first part that stops before its codes) is left to readWhole.
+// over the limit together, a first part that stops before its codes, a separator line that names another
+// character than the comma) is left to readWhole.
 int QFuncodeCsvReader_Servo::readParts(const QByteArray& bytes, const QVector<int>& starts,
                                        tagExportDevInfo_Servo* info)
 {
     QString head;
     if (!QFuncodeCsvParts::decode(bytes, starts.at(0), starts.at(1), &head)) {
+        return kReadWhole;
+    }
+    const SeparatorLine top = separatorLine(head);
+    // The parts are cut for commas: a quoted field may end otherwise with another separator.
+    if (top.separator != QLatin1Char(',')) {
         return kReadWhole;
     }
     QFuncodeFileParser_Servo parser(m_requireMark, m_lookup);
     std::atomic_bool backFailed(false);
     parser.setCancelFlag(m_cancel, &backFailed);
-    QFuncodeCsvRecords records(head);
+    QFuncodeCsvRecords records(head.mid(top.length), top.nextLine());
     // Stopped so soon (or not at codes by the end of the first part), the file is read again whole: its
     // text may yet be of the local encoding, which only a later part can tell.
     if (!records.feed(&parser, true) || records.atEnd()) {
